When the operating system's random source fails while a new device identifier is being made, StartSdk throws into the game. Starting should instead succeed without an identifier and log a warning, and a later start should try again, because attribution must not stop a game.

StartSdk records its call and, when `_deviceId` is empty, assigns it from LoadOrMakeDeviceId with nothing around that call to handle an exception. The default identifier comes from `Uuid::NewRandom`, which throws `std::system_error` when the random source fails. FileError derives from `std::runtime_error` instead, so the handling of file errors probably does not cover this case. The exception therefore leaves StartSdk after "StartSdk()" is recorded but before `_started` is set.

I will catch `std::system_error` around the assignment in StartSdk. LoadOrMakeDeviceId returns a plain string, so catching there would mean inventing a value such as an empty string, which would then be held as if it were a real identifier. An empty `_deviceId` already expresses the right state, because the AttributionSdk contract lets GetAttributionId return nullopt while there is no identifier. I catch this one type and not every exception, so an unrelated error from a custom generator still surfaces.

Once the exception is caught, the final log line can no longer dereference `_deviceId` unconditionally. It has to say that there is no device id in that case, and keep its present wording otherwise. The existing `!_deviceId` check gives the retry for free: the next StartSdk tries again, while an identifier already held is kept. The opening comment also needs a correction, since a start no longer guarantees that GetAttributionId returns something.

Take customer user "player-7" and a generator that throws `std::system_error`. Today the first StartSdk throws and IsStarted stays false. With the change it logs a warning and then "[Attribution] started, no device id, customer user player-7", and IsStarted is true. If the generator returns "0f8fad5b-d9cb-469f-a165-70867728950e", the line reads "started, device 0f8fad5b-d9cb-469f-a165-70867728950e, customer user player-7" both before and after. A test should use a generator that throws once and then succeeds, and check that GetAttributionId is empty after the first start and filled after the second.

@@ -2,7 +2,8 @@
  * Stands in for an attribution service by recording each call and keeping a device identifier on
  * disk. The setters only store and record their arguments; StartSdk is the step that touches the
  * file, through LoadOrMakeDeviceId. The customer user id should be set before StartSdk, whose log
- * line reports it. GetAttributionId returns nothing until then.
+ * line reports it. GetAttributionId returns nothing until then, and still nothing after a start
+ * that could not make an identifier because the system's random source failed.
  */
 #include "event-kit/local_attribution_sdk.h"
 
@@ -12,6 +13,7 @@
 #include "engine/device/uuid.h"
 
 #include <optional>
+#include <system_error>
 
 namespace Talvo::Kit::EventKit {
 
@@ -68,11 +70,18 @@
     // A repeated start in the same run keeps the identifier already held, which matters when it
     // could not be stored: reading again would make a different one.
     if (!_deviceId) {
-        _deviceId = LoadOrMakeDeviceId();
+        try {
+            _deviceId = LoadOrMakeDeviceId();
+        } catch (const std::system_error& error) {
+            // Uuid::NewRandom throws this when the system's random source fails. The game goes on
+            // without an identifier, and the next StartSdk tries again.
+            pulley::Log::Warning(std::string("[Attribution] ") + error.what() +
+                                 "; there is no device id, the next start tries again");
+        }
     }
     _started = true;
-    pulley::Log::Info("[Attribution] started, device " + *_deviceId + ", customer user " +
-                      _customerUserId);
+    const std::string device = _deviceId ? "device " + *_deviceId : std::string("no device id");
+    pulley::Log::Info("[Attribution] started, " + device + ", customer user " + _customerUserId);
 }
 
 std::string LocalAttributionSdk::LoadOrMakeDeviceId() {
